When a lost device refuses its reset during the frame check, the log does not say why, and the renderer's present parameters already hold values that the device never accepted. A device state that fails to come back after a successful reset is not reported either. Log these failures without repeating the refusal on every frame, and keep the parameters in force until a reset succeeds.

In the kGfxDeviceNotReset branch, CheckDevice writes the result of PresentParameters straight into params and then compares the answer of device->Reset(params) with kGfxOk. The GfxResult is dropped, so the only trace of a refusal is the "[qvRender]: Reset device()" info line, which a successful reset produces as well. A refusal also leaves params describing a back buffer the device never took. The header documents params as the parameters in force, and ScreenWidth and ScreenHeight read their answers from it. A failing ops.restoreState is just as silent, both here and at the end of ResetDevice: the caller gets QV_RENDER_DEVICE_FAILED or false with no explanation.

ResetDevice already has the right shape for the reset itself: it builds the parameters in a local named wanted, and it assigns params only after the device has accepted them. I follow that in CheckDevice and log the result code with GfxLastError() in the same format. The two restoreState failures get messages of their own, because there the reset has worked and a "reset failed" text would mislead.

The frame loop calls CheckDevice again after a refusal, so an unconditional error could appear on every frame. The existing objectsReleased flag is enough to prevent that: it stays true after a refused reset and is cleared by a successful one. I have to read it before ReleaseDeviceObjects, which sets it. If it was already true, an earlier refusal has normally been logged, including one from ResetDevice, and the new error is skipped. The cost is that a later refusal with a different code in the same series is not logged. I accept that in preference to a new member that would need a header change. The info line stays as it is, once per attempt.

Suppose params holds 1280 x 720, the settings now ask for 1920 x 1080, the objects are not yet released, and Reset answers kGfxInvalidCall, which is 4. Today CheckDevice returns QV_RENDER_DEVICE_LOST, params says 1920 x 1080, and no error is logged. With the change it still returns QV_RENDER_DEVICE_LOST, but params stays at 1280 x 720 and the log gets "qvRenderer::CheckDevice reset failed (4): " followed by the driver's text. A second refused call returns the same answer and adds no error. Once a reset is accepted, params becomes 1920 x 1080 before the objects are restored, so the restore callbacks and afterReset see the new size as they do now.

The return values stay the same on all of these paths, since callers switch on CheckDevice's answer. A test should refuse the reset twice and then accept it, checking that params keeps its old size until the third call and that one error is logged. Another should make restoreState return false and expect QV_RENDER_DEVICE_FAILED from CheckDevice and false from ResetDevice, each with its message. An absent restoreState must still count as success in both.

@@ -289,15 +289,26 @@
     }
     if (level == kGfxDeviceNotReset) {
         qvLogInfo(qvRenderGetLibrary(), "[qvRender]: Reset device()\n");
+        // Objects that are still released normally mean that an earlier reset was refused and
+        // logged. Read here because the release below sets the flag.
+        const bool refusedBefore = objectsReleased;
         ReleaseDeviceObjects();
         // Worked out again from the current settings, so a change made to them since the last
-        // reset takes effect here.
-        params = qvRenderGetDeviceSettings().PresentParameters(*system);
-        if (device->Reset(params) != kGfxOk) {
+        // reset takes effect here. As in ResetDevice, params keeps the old values until the device
+        // has accepted the new ones.
+        const GfxPresentParams wanted = qvRenderGetDeviceSettings().PresentParameters(*system);
+        const GfxResult result = device->Reset(wanted);
+        if (result != kGfxOk) {
+            // The caller may ask again on every frame, so only the first refusal is logged.
+            if (!refusedBefore) {
+                QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderer::CheckDevice reset failed (%d): %s",
+                           static_cast<int>(result), GfxLastError());
+            }
             // The objects stay released and objectsReleased stays true, so the next call skips the
             // release and goes straight to another reset.
             return QV_RENDER_DEVICE_LOST;
         }
+        params = wanted;
         // A scene opened before the loss does not outlast the reset; clearing the flag lets the
         // code below open a new one.
         sceneBegun = false;
@@ -305,6 +316,8 @@
         // hook finds both in place.
         RestoreDeviceObjects();
         if (ops.restoreState && !ops.restoreState()) {
+            QV_LOG_ERR(qvRenderGetLibrary(),
+                       "qvRenderer::CheckDevice: the device was reset but its state was not restored");
             return QV_RENDER_DEVICE_FAILED;
         }
         if (afterReset) {
@@ -467,7 +480,12 @@
         onReset(current);
     }
     RestoreDeviceObjects();
-    return !ops.restoreState || ops.restoreState();
+    if (ops.restoreState && !ops.restoreState()) {
+        QV_LOG_ERR(qvRenderGetLibrary(),
+                   "qvRenderer::ResetDevice: the device was reset but its state was not restored");
+        return false;
+    }
+    return true;
 }
 
 void qvRenderer::RegisterMaterial(const qvRenderResource& image, uint8_t* record) {
